`cratewright-cli help pack` prints the general listing and exits with success, ignoring the name it was given. People expect that form to show the help of the command itself, just as `pack --help` does, and an unknown name there should be refused like any other unknown command. A mistyped name such as `lsit` gets only "unknown command" and the whole usage, so the reader must find the right name alone. When a single typing slip separates the word from a command's name, the error should suggest that command. Plain `help`, `--help` and `-h` should keep giving the listing.

The branch that answers help tests whether `name` is `--help`, `-h` or `help`, then prints the usage on standard output and returns `Command::kSuccess`. It looks at the first word alone. With `help pack`, `name` is `help`, so the branch prints the listing and `pack` is dropped without a word. The status claims success although the question about `pack` was never answered.

The unknown-command path has a related gap. It writes `cratewright-cli: unknown command 'lsit'`, a blank line and the full usage, then returns `Command::kUsageError`. That is correct, but it leaves the reader to compare the typed word with the listing. Both gaps concern getting somebody from a roughly right command line to the right command, so I treat them as one piece of work.

For `help NAME`, I could look the command up and print its `help()` string myself. The `Command` interface offers that method and says its text is the one shown by `--help`. However, main would then have its own idea of how help is printed, including any trailing newline and the exit status. Rewriting the words to `NAME --help` avoids that. The ordinary dispatch passes `--help` to the command's `run`, and both spellings give the same output and status by construction.

The rewrite has to happen before `name` is bound, because `name` is a reference into `arguments`, and assigning new contents to the vector could leave it dangling. The assignment itself reads `arguments[1]` while replacing the vector, which looks risky. It is safe because the braced list holds its own copies of the strings before the assignment starts. I put a short comment there, since a later reader would probably stop at that line.

Not every word after `help` should count as a command name. `help --help` and `help help` are harmless ways of asking for the listing, and they get it today. So `namesCommandToHelp` requires a second word that is neither `help` nor something starting with `-`. Plain `help` also fails the test, because it has only one word. All of these go on to the existing branch untouched, as do `--help` and `-h` with anything behind them. Words after the name, as in `help pack list`, are dropped, much as everything after `help` is dropped now.

For the suggestion, a general edit distance with a limit of two is the obvious candidate, but it suits these names badly. Several are only four letters long, so two changes reach a long way. The word `unpack` is two letters away from `pack`, yet somebody typing it most likely wants `extract`, and suggesting `pack` would mislead. I therefore accept just one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, although it is one of the most common typing mistakes, so it needs a case of its own.

That narrower rule also needs no table. `isOneSlipFrom` removes the common beginning of the two words, then the common end, and looks at what remains. At most one letter on each side means an extra, missing or wrong letter. Two letters on each side count only if they are each other's reverse. Repeated letters cause no trouble: `infoo` against `info` leaves one `o` on the typed side and nothing on the other.

Take `lsit`. Today the output is the unknown-command line, a blank line and the usage. Under the new code, the leading `l` and the trailing `t` are removed, which leaves `si` against `is`. Those are reversed, so `Did you mean 'list'?` follows the error line before the blank line. With `unpack` against `pack`, the common end removes all of `pack` and leaves `un` against nothing. That is two extra letters, so there is no suggestion, and the error line is followed by the blank line and the usage, as today.

Take `help pack` next. Today it gives the listing and status 0. Under the new code the words become `pack` and `--help`, and the command answers as it does when called that way directly. With `help lsit`, the words become `lsit` and `--help`, so the lookup fails and the unknown-command path reports `lsit` along with the suggestion. The status is now 2 instead of 0. A script that passes a wrong name to `help` will notice this, and I think it should.

`closeCommand` walks the commands in their listed order and returns the first match. A tie between two names is unlikely with the present set, but the comment on `makeCommands` describes what the order decides, so it has to mention this use as well. The usage text should name the new form beside `COMMAND --help`, otherwise few people would find it. I keep the existing wording of both commands in that text.

Tests should pin down that `help pack` and `pack --help` agree in output and status, and that `help`, `help help` and `help --help` still print the listing with status 0. They should also check that `lsit`, `pac`, `lists` and `pick` each bring the expected suggestion. Finally, `unpack` and an unrelated word should give the error text exactly as it is now, with status 2.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/AllocatorTuning.h"
@@ -20,7 +21,8 @@
 
 using cw::cli::Command;
 
-// The order here is the order of the usage listing and of the name lookup in main.
+// The order here is the order of the usage listing, of the name lookup in main and of the search
+// for a name to suggest in place of an unknown one.
 std::vector<std::unique_ptr<Command>> makeCommands() {
     std::vector<std::unique_ptr<Command>> commands;
     commands.push_back(std::make_unique<cw::cli::InfoCommand>());
@@ -43,8 +45,8 @@
            "  --verbose  show the program's information lines on standard error too\n"
            "\nOn a terminal, standard error shows the warnings you can act on, each once;\n"
            "the program's log file (Cratewright.log in the shared data folder) has every line.\n"
-           "\nRun 'cratewright-cli COMMAND --help' for the options of a command, and\n"
-           "'cratewright-cli --version' for the version.\n";
+           "\nRun 'cratewright-cli COMMAND --help' or 'cratewright-cli help COMMAND' for the\n"
+           "options of a command, and 'cratewright-cli --version' for the version.\n";
 }
 
 // Takes --verbose out of the command's arguments (options end at "--"); true when it was there.
@@ -61,6 +63,41 @@
         }
     }
     return verbose;
+}
+
+// Whether the line is "help NAME". An option or a second "help" in that place names no command.
+bool namesCommandToHelp(const std::vector<std::string>& arguments) {
+    return arguments.size() > 1 && arguments[0] == "help" && arguments[1] != "help" &&
+           !arguments[1].starts_with('-');
+}
+
+// Whether `typed`, which differs from `name`, does so by one slip of the keyboard: a letter too
+// many, missing or wrong, or two neighbouring letters swapped.
+bool isOneSlipFrom(std::string_view typed, std::string_view name) {
+    // Without the common beginning and end, only the slip itself is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The first command whose name is one slip from `typed`; null when there is none.
+const Command* closeCommand(const std::vector<std::unique_ptr<Command>>& commands,
+                            std::string_view typed) {
+    for (const auto& command : commands) {
+        if (isOneSlipFrom(typed, command->name())) {
+            return command.get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,6 +118,11 @@
         printUsage(std::cerr, commands);
         return Command::kUsageError;
     }
+    // "help NAME" is "NAME --help" the other way round, so the command itself answers it.
+    if (namesCommandToHelp(arguments)) {
+        // The braced list copies NAME before the assignment replaces the old words.
+        arguments = {arguments[1], "--help"};
+    }
     const std::string& name = arguments.front();
     if (name == "--help" || name == "-h" || name == "help") {
         printUsage(std::cout, commands);
@@ -96,8 +138,13 @@
             return command->run(std::span(arguments).subspan(1), std::cout, std::cerr);
         }
     }
-    // Any other first argument, including an unknown option, lands here.
-    std::cerr << "cratewright-cli: unknown command '" << name << "'\n\n";
+    // Any other first argument, including an unknown option, lands here, and so does the NAME of
+    // "help NAME" when no command has it.
+    std::cerr << "cratewright-cli: unknown command '" << name << "'\n";
+    if (const Command* meant = closeCommand(commands, name)) {
+        std::cerr << "Did you mean '" << meant->name() << "'?\n";
+    }
+    std::cerr << "\n";
     printUsage(std::cerr, commands);
     return Command::kUsageError;
 }
